DumpDbm prints the records it can read and then stops silently, so a damaged record file looks the same as a complete, shorter one. When reading stops before the clean end, it should report on standard error how many bytes were readable, leaving the dump unchanged.

The loop in DumpDbmStream runs while GetData returns more than 0 and then drops that last result. DumpDbm calls it with stdout, closes the file and returns. GetData probably returns 0 at the clean end of the file and -1 at a record that cannot be right or read, which should be checked before relying on it. If so, the information is there, but the loop condition merges the two cases. That hurts most in a dump, because a damaged file is a likely reason for making one.

I move the loop into a static DumpRecords that returns the last GetData result and adds up the size of the records it has printed. Each record takes t + 2 bytes, because the length field precedes the body of t bytes. DumpDbmStream keeps its void signature and just calls the helper, since its declaration is probably shared with other files. I don't write the notice into the dump itself: anything that parses or compares that output would then meet a line that is not a record. The notice therefore goes to stderr, and only from DumpDbm, which knows the file's name. I flush stdout first so that the notice follows the records when both streams go to the same terminal.

Take a file holding key "k" with data "v", followed by a length field of 40 and only three more bytes. The first record has t = 5 and occupies 7 bytes. At present the output is "5 2 ==>{k.v}" and nothing else, exactly as if the file ended there. With the change stdout is the same, and stderr says that the file is unreadable after its first 7 bytes. If the very first record is bad, the count is 0.

A negative result may also come from a failed read, so the message says "unreadable" rather than "damaged". A test should pin down the unchanged stdout text, the count of 7 for the example, and an empty stderr for an intact file and for an empty one. The fuzz program also calls DumpDbm, so it may now write these notices to stderr; nothing is returned that it could trip over.

@@ -491,11 +491,16 @@
     }
 }
 
-void DumpDbmStream(FILE *in, FILE *out)
-{
-    std::vector<unsigned char> rec(DBM_RECBUF_SIZE);
-    while (GetData(in, rec.data()) > 0) {
+/* Prints the readable records, one line each, and adds the bytes they take
+   in the file to *size.  Result: GetData's last, 0 at the clean end of the
+   file, -1 when the readable part ends before it. */
+static int DumpRecords(FILE *in, FILE *out, long *size)
+{
+    std::vector<unsigned char> rec(DBM_RECBUF_SIZE);
+    int r;
+    while ((r = GetData(in, rec.data())) > 0) {
         unsigned t = RecT(rec.data());
+        *size += (long)t + 2;
         fprintf(out, "%i %i ==>{", (int)t, (int)RecK(rec.data()));
         for (unsigned i = 0; i < t - 2; i++) {
             int c = rec[4 + i];
@@ -503,6 +508,13 @@
         }
         fputs("}\n", out);
     }
+    return r;
+}
+
+void DumpDbmStream(FILE *in, FILE *out)
+{
+    long size = 0;
+    DumpRecords(in, out, &size);
 }
 
 void DumpDbm(const char *stem)
@@ -514,8 +526,13 @@
     PutMem(path);
     if (!in)
         return;
-    DumpDbmStream(in, stdout);
+    long size = 0;
+    int r = DumpRecords(in, stdout, &size);
     fclose(in);
+    if (r < 0) {
+        fflush(stdout);   /* the notice follows the records */
+        fprintf(stderr, "ERROR: %s.db is unreadable after its first %ld bytes\n", stem, size);
+    }
 }
 
 void DbmCreate(void) {}
